The seeding tests set up worktrees and older records for a single agent, although a home holds several. Nothing would notice if seeding took another agent's history, marked a record with the wrong id or touched a neighbour's record. Cover homes with more than one agent: each is seeded from its own older record, another agent's older record never stands in for a missing or useless one, and seeding one agent again leaves the other's record as it was. Also cover a missing worktree beside an existing one, and links that lead to another agent's current or older record.

The fixture is built around one agent. make_worktree_dir takes no argument and always creates agent_worktree_dir(kId), write_older always writes to legacy_info_path(kId), and expected_record always puts kId into "agent_id". With these helpers, a test cannot set up or describe a second agent without repeating their bodies.

That matters because seed_agent_info_from_legacy takes an id, and the home layout keeps one older record and one worktree per id. If the function mixed two ids up, for instance by reading one agent's older record and writing another's info.json, a home with only one valid agent would have no neighbour to show it. The header promises that the older record is <home>/owlery/<id>/info.json and the result is <worktree>/info.json, so the tests should hold that promise with several ids present at once.

The smallest base for this is to let the three helpers take an id that defaults to kId. Calls that pass no id keep their meaning, so the existing tests need no rewriting. I considered a separate fixture for homes with several agents, but it would duplicate the COMPUTERNAME setup and the file helpers, and the two copies would drift apart. I put the id last in write_older and expected_record for the same reason: the leading arguments stay as they are.

Two small text helpers go beside expected_record. older_record gives an older record with one project named as a string, and expected_history gives the history that such a name turns into. The second text is already spelled out inside SeedTimeDropsTheFractionOfASecond, so that test uses the helper too. For "p" and "2025-01-02T03:04:05Z" the old format call and expected_history give the same bytes, a single entry with an empty branch and both times equal, so that check is just as strict as before.

A concrete input shows the gap. Take an agent heron whose older record names beta and was modified at 2024-02-29T23:59:58Z. Today expected_record("2024-02-29T23:59:58Z", "beta", ...) yields a text that begins {"agent_id":"quill", which is wrong for heron, and write_older has nowhere to put the record except quill's directory. With the id passed, the expected text begins {"agent_id":"heron", and the record lands in legacy_info_path("heron").

The main new test prepares three agents completely before it seeds any of them. They differ in project and modification time, so a swapped source shows up in the project name, in last_started and in the history times. After each call it looks at all three places: agents already seeded must have exactly their own record, and agents not yet seeded must have none. Checking only at the end would miss a call that writes a neighbour's record too early, because the final contents could still look right.

For the third id I use quillon, since quill is a prefix of it. A lookup that compared only the beginning of a name could confuse the two, and the extra agent costs one table row. I stay with plain lowercase letters because the exact rules for ids belong to is_valid_id, and this test should not depend on them.

The second test covers the opposite situation, where the agent has nothing useful of its own while heron has a good older record. Its cases are no older record, invalid JSON, an empty history and an object without a history. In all four the expected record has no last_project_name and an empty project_history. The time needs two rules. With an older record of its own, the seed time is that file's time, 2025-01-02T00:00:00Z. Without one it is the current time, so the test compares it with now_rfc3339() taken just before the call. Heron's file dates from 2020, so taking its time would fail either rule.

Seeding again needs its own test with two agents. Each is seeded from alpha, after which its older record changes to beta with a later time, and then only quill's info.json is removed. The next call for quill must return true and write beta with 2026-05-27T10:15:30Z, while the call for heron must return false and leave alpha with 2025-01-02T03:04:05Z. This follows from the header, which says the function writes unless the worktree already has a record and returns true exactly when it wrote. The pair of results shows that the decision is made per agent.

MissingWorktreeDirectoryWritesNothing currently runs with no worktree at all. I keep that part first, because it also covers a home where no agent directory has been made. After it, the test creates heron's worktree and calls again for quill. The result must still be false, quill's directory must still be absent, and heron must not have received a record. Creating heron's worktree at the top would have lost the original situation.

Links between two agents are the other place where records can cross. The new test points quill's info.json at heron's, first while heron's record does not exist and then after heron has been seeded. Quill is refused both times with the full warning text, the link stays, and heron's record is absent in the first round and exactly its own in the second. The existing link cases use targets in an outside directory, so a target that is a proper record inside the home is a new situation. Where the system makes no symbolic links, the test skips in the same way as its neighbours.

For the older record, the existing table has a link to a file and a link to a directory, both leading outside the home. I add a link from quill's older record to heron's, with the same contents and a 2020 time. The warning speaks of a regular file inside the home, so a link that stays inside deserves its own row. The header says that an older record reached through a link is skipped with a warning, so the expected result matches the other rows. The implementation probably checks for the link itself; running this row confirms it.

That new row makes one comment too narrow. The check on last_started says "not the outside file's time", but heron's file is not outside, so the comment now speaks of the linked file. The end of the loop also checks that heron's older record still holds its original bytes, next to the same check for the outside file.

Apart from return values and seed times, the expectations compare whole records, warnings or the presence of files, so a failure shows which agent's data went where. The one new header is <cstddef>, for the std::size_t indices in the test with three agents. The library itself stays untouched, because nothing here suggests that it behaves wrongly; what is missing is a test that would say so if it did.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -27,6 +28,7 @@
 using qel::testing::StderrCapture;
 
 constexpr std::string_view kId = "quill";
+constexpr std::string_view kOther = "heron";  // a second agent in the same home
 constexpr std::string_view kMachine = "BOX-7";
 
 class Seeding : public qel::testing::TrackedHomeTest {
@@ -37,16 +39,16 @@
     computer_.emplace("COMPUTERNAME", platform::path_from_text(kMachine).native());
   }
 
-  // The agent's worktree directory, which is all seeding needs of it.
-  static fs::path make_worktree_dir() {
-    const fs::path dir = agent_worktree_dir(kId);
+  // An agent's worktree directory, which is all seeding needs of it.
+  static fs::path make_worktree_dir(std::string_view id = kId) {
+    const fs::path dir = agent_worktree_dir(id);
     fs::create_directories(dir);
     return dir;
   }
 
-  // Writes the older record with the given bytes and modification time.
-  static void write_older(std::string_view bytes, sys_time<nanoseconds> modified) {
-    const fs::path older = legacy_info_path(kId);
+  // Writes an agent's older record with the given bytes and modification time.
+  static void write_older(std::string_view bytes, sys_time<nanoseconds> modified, std::string_view id = kId) {
+    const fs::path older = legacy_info_path(id);
     fs::create_directories(older.parent_path());
     std::ofstream(older, std::ios::binary) << bytes;
     fs::last_write_time(older, file_clock::from_sys(modified));
@@ -62,13 +64,24 @@
   std::optional<ScopedEnv> computer_;
 };
 
-// The whole record as the seeding writes it for kId on kMachine.
+// An older record whose history is one project, named as a string.
+std::string older_record(std::string_view project) {
+  return fmt::format(R"({{"project_history":["{}"]}})", project);
+}
+
+// The history the seeding makes of older_record(project).
+std::string expected_history(std::string_view project, std::string_view seeded_at) {
+  return fmt::format(R"([{{"name":"{0}","branch":"","first_seen":"{1}","last_seen":"{1}"}}])", project,
+                     seeded_at);
+}
+
+// The whole record as the seeding writes it for an agent on kMachine.
 std::string expected_record(std::string_view seeded_at, std::optional<std::string_view> project,
-                            std::string_view history) {
+                            std::string_view history, std::string_view id = kId) {
   return fmt::format(R"({{"agent_id":"{0}","last_started":"{1}","last_machine_name":"{2}",{3})"
                      R"("machine_history":[{{"name":"{2}","first_seen":"{1}","last_seen":"{1}"}}],)"
                      R"("project_history":{4}}})",
-                     kId, seeded_at, kMachine,
+                     id, seeded_at, kMachine,
                      project ? fmt::format(R"("last_project_name":"{}",)", *project) : std::string(), history);
 }
 
@@ -153,6 +166,80 @@
   }
 }
 
+// Every agent of a home has its own older record and its own worktree:
+// seeding one reads and writes nothing of the others.
+TEST_F(Seeding, AgentsOfOneHomeAreSeededApart) {
+  struct Agent {
+    std::string_view id;
+    std::string_view project;
+    sys_time<nanoseconds> modified;
+    std::string_view seeded_at;
+  };
+  const Agent agents[] = {
+      {kId, "alpha", sys_days{2025y / 1 / 2} + 3h + 4min + 5s, "2025-01-02T03:04:05Z"},
+      {kOther, "beta", sys_days{2024y / 2 / 29} + 23h + 59min + 58s, "2024-02-29T23:59:58Z"},
+      // kId is the beginning of this one.
+      {"quillon", "gamma", sys_days{2026y / 5 / 27} + 10h + 15min + 30s, "2026-05-27T10:15:30Z"},
+  };
+  for (const auto& agent : agents) {
+    make_worktree_dir(agent.id);
+    write_older(older_record(agent.project), agent.modified, agent.id);
+  }
+  for (std::size_t seeded = 0; seeded < std::size(agents); ++seeded) {
+    SCOPED_TRACE(agents[seeded].id);
+    EXPECT_TRUE(seed_agent_info_from_legacy(agents[seeded].id));
+    for (std::size_t i = 0; i < std::size(agents); ++i) {
+      const Agent& agent = agents[i];
+      SCOPED_TRACE(agent.id);
+      const fs::path record = agent_info_path(agent.id);
+      if (i <= seeded) {
+        EXPECT_EQ(read(record), expected_record(agent.seeded_at, agent.project,
+                                                expected_history(agent.project, agent.seeded_at), agent.id));
+      } else {
+        EXPECT_FALSE(fs::exists(record));
+      }
+      EXPECT_EQ(read(legacy_info_path(agent.id)), older_record(agent.project));
+    }
+  }
+}
+
+// An agent without a usable older record gets an empty history, not the
+// history of the agent beside it.
+TEST_F(Seeding, AnotherAgentsOlderRecordIsNoSubstitute) {
+  struct Case {
+    const char* name;
+    std::optional<std::string_view> older;  // of kId; none: no such file
+  };
+  const Case cases[] = {
+      {"no older record", std::nullopt},
+      {"invalid JSON", "not json {"},
+      {"empty history", R"({"project_history":[]})"},
+      {"no history member", "{}"},
+  };
+  const fs::path worktree = make_worktree_dir();
+  write_older(older_record("beta"), sys_days{2020y / 1 / 1}, kOther);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(worktree / "info.json");
+    fs::remove_all(legacy_info_path(kId).parent_path());
+    if (c.older) write_older(*c.older, sys_days{2025y / 1 / 2});
+
+    const std::string before = now_rfc3339();
+    EXPECT_TRUE(seed_agent_info_from_legacy(kId));
+    const std::string written = read(worktree / "info.json");
+    const auto record = nlohmann::ordered_json::parse(written, nullptr, false);
+    ASSERT_TRUE(record.is_object()) << written;
+    const std::string seeded_at = record.value("last_started", "");
+    EXPECT_EQ(written, expected_record(seeded_at, std::nullopt, "[]"));
+    if (c.older) {
+      EXPECT_EQ(seeded_at, "2025-01-02T00:00:00Z");
+    } else {
+      EXPECT_LE(before, seeded_at);
+    }
+    EXPECT_EQ(read(legacy_info_path(kOther)), older_record("beta"));
+  }
+}
+
 TEST_F(Seeding, SeedTimeDropsTheFractionOfASecond) {
   struct Case {
     const char* name;
@@ -172,9 +259,7 @@
     write_older(R"({"project_history":["p"]})", c.modified);
     EXPECT_TRUE(seed_agent_info_from_legacy(kId));
     EXPECT_EQ(read(worktree / "info.json"),
-              expected_record(c.seeded_at, "p",
-                              fmt::format(R"([{{"name":"p","branch":"","first_seen":"{0}","last_seen":"{0}"}}])",
-                                          c.seeded_at)));
+              expected_record(c.seeded_at, "p", expected_history("p", c.seeded_at)));
   }
 }
 
@@ -191,10 +276,36 @@
   }
 }
 
+// Whether there is something to seed is decided for each agent alone.
+TEST_F(Seeding, SeedingOneAgentAgainLeavesTheOthersRecord) {
+  constexpr std::string_view kFirst = "2025-01-02T03:04:05Z";
+  constexpr std::string_view kLater = "2026-05-27T10:15:30Z";
+  const fs::path removed = make_worktree_dir() / "info.json";
+  const fs::path kept = make_worktree_dir(kOther) / "info.json";
+  for (std::string_view id : {kId, kOther}) {
+    write_older(older_record("alpha"), sys_days{2025y / 1 / 2} + 3h + 4min + 5s, id);
+    EXPECT_TRUE(seed_agent_info_from_legacy(id));
+    // From here on both older records say something else.
+    write_older(older_record("beta"), sys_days{2026y / 5 / 27} + 10h + 15min + 30s, id);
+  }
+
+  fs::remove(removed);
+  EXPECT_TRUE(seed_agent_info_from_legacy(kId));
+  EXPECT_FALSE(seed_agent_info_from_legacy(kOther));
+  EXPECT_EQ(read(removed), expected_record(kLater, "beta", expected_history("beta", kLater)));
+  EXPECT_EQ(read(kept), expected_record(kFirst, "alpha", expected_history("alpha", kFirst), kOther));
+}
+
 TEST_F(Seeding, MissingWorktreeDirectoryWritesNothing) {
   write_older(R"({"project_history":["alpha"]})", system_clock::now());
   EXPECT_FALSE(seed_agent_info_from_legacy(kId));
   EXPECT_FALSE(fs::exists(agent_worktree_dir(kId)));
+
+  // Nor does the record go to an agent that has a worktree.
+  const fs::path other = make_worktree_dir(kOther);
+  EXPECT_FALSE(seed_agent_info_from_legacy(kId));
+  EXPECT_FALSE(fs::exists(agent_worktree_dir(kId)));
+  EXPECT_FALSE(fs::exists(other / "info.json"));
 }
 
 // An id is checked before any path is built from it: otherwise "../.." in
@@ -273,6 +384,37 @@
   }
 }
 
+// A link to another agent's record is refused like any other, before that
+// agent is seeded and after, and does not hinder its seeding.
+TEST_F(Seeding, LinkToAnotherAgentsRecordIsRefused) {
+  constexpr std::string_view kT = "2025-01-02T03:04:05Z";
+  const auto modified = sys_days{2025y / 1 / 2} + 3h + 4min + 5s;
+  const fs::path link = make_worktree_dir() / "info.json";
+  const fs::path record = make_worktree_dir(kOther) / "info.json";
+  write_older(older_record("alpha"), modified);
+  write_older(older_record("beta"), modified, kOther);
+  if (!make_link(record, link)) GTEST_SKIP() << "this system makes no symbolic links";
+
+  for (const bool other_seeded : {false, true}) {
+    SCOPED_TRACE(other_seeded ? "other agent seeded" : "other agent not seeded");
+    if (other_seeded) {
+      EXPECT_TRUE(seed_agent_info_from_legacy(kOther));
+    }
+    StderrCapture stderr_capture;
+    EXPECT_FALSE(seed_agent_info_from_legacy(kId));
+    EXPECT_EQ(stderr_capture.take(),
+              fmt::format("WARNING: cannot write agent info record {}: it is a symbolic link; remove the "
+                          "link and open the store again to write the record\n",
+                          platform::path_text(link)));
+    EXPECT_TRUE(fs::is_symlink(link));
+    if (other_seeded) {
+      EXPECT_EQ(read(record), expected_record(kT, "beta", expected_history("beta", kT), kOther));
+    } else {
+      EXPECT_FALSE(fs::exists(record));
+    }
+  }
+}
+
 // The older record is read only as a regular file inside the home: text
 // reached through a link would be committed and pushed.
 TEST_F(Seeding, OlderRecordBehindALinkIsNotRead) {
@@ -282,6 +424,7 @@
   const std::string secret = R"({"project_history":["secret-project"]})";
   std::ofstream(outside / "info.json", std::ios::binary) << secret;
   std::ofstream(outside / "agent" / "info.json", std::ios::binary) << secret;
+  write_older(secret, sys_days{2020y / 1 / 1}, kOther);
   for (const fs::path& file : {outside / "info.json", outside / "agent" / "info.json"}) {
     fs::last_write_time(file, file_clock::from_sys(sys_time<nanoseconds>(sys_days{2020y / 1 / 1})));
   }
@@ -294,6 +437,7 @@
   const Case cases[] = {
       {"record is a link", older, outside / "info.json"},
       {"agent directory is a link", older.parent_path(), outside / "agent"},
+      {"record is a link to another agent's", older, legacy_info_path(kOther)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -311,11 +455,12 @@
     const auto record = nlohmann::ordered_json::parse(written, nullptr, false);
     ASSERT_TRUE(record.is_object()) << written;
     EXPECT_EQ(written, expected_record(record.value("last_started", ""), std::nullopt, "[]"));
-    EXPECT_LE(before, record.value("last_started", ""));  // not the outside file's time
+    EXPECT_LE(before, record.value("last_started", ""));  // not the linked file's time
     EXPECT_EQ(err, fmt::format("WARNING: skipping legacy record {}: not a regular file inside the home (a link, or "
                                "not a file); the agent's project history is not imported\n",
                                platform::path_text(older)));
     EXPECT_EQ(read(outside / "info.json"), secret);
+    EXPECT_EQ(read(legacy_info_path(kOther)), secret);
     fs::remove(c.link_at);
   }
 }
